The dialog tests should cover how a modal dialog ends more fully. `Dialog.h` says that closing a dialog, or destroying it while it runs, counts as a cancel, but no test closes a running modal dialog or lets one destroy itself. Cancelled memo text is not checked to leave the member alone, nor is it pinned that ending with the OK code, without pressing OK, stores nothing. The dialog ended by its timer runs without an owner. Please cover these endings, checking the code, the members and, where there is an owner, that it is usable again.

`Dialog.h` makes a precise promise about the modal loop: `DoModal` ends with the code of `EndDialog`, or with `IDCANCEL` when the dialog's owner or the dialog itself is destroyed meanwhile. It also says that the default procedure treats `WM_CLOSE` as `IDCANCEL`. The owner half of the first promise has a test, which finishes with the check that `ownerWindow` is gone and then deletes the object. The other half, a dialog that destroys its own window, has no counterpart beside it, and neither has a close sent to the dialog itself.

A modal run has three results that a caller depends on: the returned code, the state of the members, and the state of the owner. The code alone is not enough. A dialog could return `IDCANCEL` and still have copied its controls into the members, or return the right code and leave the owner disabled, which would make the program look frozen. I therefore want the new checks to look at all three wherever the dialog has an owner, and at the first two elsewhere.

The timer case shows the gap most plainly. At present the hook is set to `nullptr` before `TimedDlg` runs, the dialog gets no owner, and the only check is that `DoModal` returns 7. If a code passed to `EndDialog` left an owner disabled, this run would still pass, because there is no owner to look at. Just above it, the `ProgressDlg` run already checks the enabled state and the last active popup afterwards, so the same expectations carry over naturally.

I give `timed` the same owner through `m_pParentWnd` and let the existing hook stay in place. That hook was written for a dialog with an owner, so it now fits both dialogs. With the new lines the owner is checked as disabled while `timed` is open, the result is still 7, and afterwards the owner must be enabled and be its own last active popup. The reason for clearing the hook disappears together with the missing owner.

This makes one comment in `DialogSeen` untrue. It says that tests which open several dialogs assign the hook again or clear it, whereas this test now keeps it on purpose. The first half of the comment, that the hook stays set until replaced, is exactly what the timer run relies on. I only correct the ending, so that it allows for a hook that fits the next dialog too.

For the remaining endings I prefer one table over several separate tests. Each ending can be expressed as a message posted to the dialog, followed by the same checks. The four rows are `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `IDCANCEL`, `WM_CLOSE`, and a private message that makes the dialog destroy itself. The `IDOK` row matters as a contrast: without it, a dialog that never stored anything would pass every row that expects unchanged members.

The table needs a dialog with members worth watching. `ScrapModeDlg` on template 373 exchanges two radio groups and is already in the file, but its constructor takes no parent. I add a parent argument that defaults to `nullptr`, so `ScrapModeDlg dialog;` keeps its meaning. Setting `m_pParentWnd` afterwards would also work, as the timer test does, but a derived class that is always used with an owner reads better when its constructor requires one.

Self-destruction needs a small derived class. `Wnd.h` says that private messages from `WM_APP` up reach `WindowProc` unchanged and that a class which takes them overrides it, so `SelfDestroyingDlg` does that for `WM_APP + 1` and calls `DestroyWindow`. The shorter alternative is to destroy the window straight from the observer's hook. I avoid it because the layer would then lose the window in the middle of its own notification, which is a different situation from a dialog going away while its loop serves messages.

For the same reason the hook posts the ending message and does not send it. The clicks on 1071 and 1070 happen first, so both groups have changed by the time the dialog ends. Take the `WM_CLOSE` row: the members start at 0 and 0, both clicks move the selection, `DoModal` must return `IDCANCEL`, and both members must still be 0. In the `IDOK` row the same clicks must leave `m_method` and `m_page` at 1 with the result `IDOK`.

After every row I check that the owner is enabled and is its own last active popup. Since the rows share one owner, a row that left it disabled fails by itself, and the trace carries the row's name so that the failure says which ending is at fault. At the end the number of recorded dialogs must equal the number of rows, which shows that each run really opened exactly one dialog.

The memo dialog needs its own check, because an edit field takes a different path from radio buttons. The present final part cancels a dialog whose text was set by the program and checks only the text in the field and the result, not the member afterwards. I add a dialog with the member `しおり` and a limit of 10, type `メモ`, and cancel it. The limit leaves ample room for the two typed characters, so the limit plays no part. The result must be `IDCANCEL` and the member must still be `しおり`.

That check would mean nothing if the typing had failed, so the hook first verifies that the field no longer holds `しおり`. I compare for inequality and not against `しおりメモ`, because whether the typed text is appended or replaces a selection depends on the caret and the initial selection. Neither is the subject here, and a fixed string would tie the test to a detail that it does not care about.

The last ending is the easiest to misread. `DialogEnd` is documented as ending a modal dialog with a code as `EndDialog` does, so passing `IDOK` to it gives the caller the same code as pressing a button that calls `OnOK`. It should not read the controls back, though. With `AddBookDlg` I check box 1078, confirm that it is checked, and end with `IDOK`. The result is `IDOK`, yet `m_applyToAll` must stay 0 and `m_answer` must stay -1.

I place that case after the existing table because its rows consist of clicks only, and a field for an end code would be unused in all of them. No expectation that exists today is loosened: the timer result is still compared with 7, and the previous memo and button checks stay as they are. The opening comment of the file also gains a mention of what the endings leave behind, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Dialogs made from the program's templates: each template's controls, data exchange, edit
 // limits with input-method text, end codes from buttons, workers and timers, the dialog
-// manager's keyboard, a child dialog whose keys go to its view, and owners that go.
+// manager's keyboard, a child dialog whose keys go to its view, owners that go, and what the
+// ways of ending a modal dialog leave in its members and its owner.
 #include "WindowTestSupport.h"
 
 #include "platform/Sync.h"
@@ -21,7 +22,7 @@
 public:
     // The dialog is recorded before the hook runs, so a hook that ends it still leaves its entry
     // in seen. The hook stays set until replaced, which is why tests that open several dialogs
-    // assign it again or clear it.
+    // assign it again unless it fits the next dialog too.
     void OnDialogOpened(const DialogInfo& dialog) override
     {
         seen.push_back(dialog);
@@ -172,7 +173,7 @@
 // Dialog 373: the method and page radio groups.
 class ScrapModeDlg : public CDialog {
 public:
-    ScrapModeDlg() : CDialog(373) {}
+    explicit ScrapModeDlg(CWnd* parent = nullptr) : CDialog(373, parent) {}
     void DoDataExchange(CDataExchange* dx) override
     {
         // DDX_Radio is given the first button of a group and exchanges the zero-based index of the
@@ -313,6 +314,17 @@
         DialogEnd(d.hwnd, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Text typed before Cancel changes the field but does not reach the member.
+    MemoDlg cancelled(10);
+    cancelled.m_text = u"しおり";
+    m_dialogs.onOpen = [](const DialogInfo& d) {
+        EXPECT_TRUE(DialogType(d.hwnd, 2001, u"メモ"));
+        // Only that the field has changed matters here, not where the typed text went in.
+        EXPECT_NE(DescribeDialog(d.hwnd).Find(2001)->text, u"しおり");
+        EXPECT_TRUE(DialogClick(d.hwnd, IDCANCEL));
+    };
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_text, u"しおり");
 }
 
 // Dialog 377: Yes and No end the dialog as OK with the answer; the check box is read back.
@@ -368,6 +380,17 @@
         EXPECT_EQ(dialog.m_answer, c.answer);
         EXPECT_EQ(dialog.m_applyToAll, c.applyToAll);
     }
+    // Ending with the code IDOK is not the same as OnOK: DoModal returns the same value, but the
+    // controls are not read back and no answer is stored.
+    AddBookDlg coded;
+    m_dialogs.onOpen = [](const DialogInfo& d) {
+        EXPECT_TRUE(DialogClick(d.hwnd, 1078));
+        EXPECT_EQ(DescribeDialog(d.hwnd).Find(1078)->check, BST_CHECKED);
+        DialogEnd(d.hwnd, IDOK);
+    };
+    EXPECT_EQ(coded.DoModal(), IDOK);
+    EXPECT_EQ(coded.m_answer, -1);
+    EXPECT_EQ(coded.m_applyToAll, 0);
 }
 
 // Dialog 163: starts its worker on the first idle moment; the worker's IDOK ends it.
@@ -439,11 +462,13 @@
     EXPECT_GE(progress.m_kicks, 1);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(::GetLastActivePopup(owner.m_hWnd), owner.m_hWnd);
-    // The hook expects a disabled owner under the dialog. The next dialog is given no owner, so
-    // the hook would fail for it.
-    m_dialogs.onOpen = nullptr;
+    // The next dialog gets the same owner, so the hook stays set and checks the owner under it as
+    // well.
     TimedDlg timed;
+    timed.m_pParentWnd = &owner;
     EXPECT_EQ(timed.DoModal(), 7);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(::GetLastActivePopup(owner.m_hWnd), owner.m_hWnd);
 }
 
 TEST_F(TemplateDialogTest, ADialogWhoseOwnerGoesEndsAsCancelled)
@@ -462,6 +487,61 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(IsWindow(ownerWindow));
     delete owner;
+}
+
+// Dialog 373 again, which also destroys its own window when a private message asks for it.
+class SelfDestroyingDlg : public ScrapModeDlg {
+public:
+    static constexpr UINT DestroyMessage = WM_APP + 1;
+    explicit SelfDestroyingDlg(CWnd* parent) : ScrapModeDlg(parent) {}
+    // Private messages have no handler of their own, so this one is taken here.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == DestroyMessage) {
+            DestroyWindow();
+            return 0;
+        }
+        return ScrapModeDlg::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST_F(TemplateDialogTest, EachEndingGivesItsCodeAndEnablesTheOwnerAgain)
+{
+    // The message is posted to the open dialog and ends it. Only OK reads the controls back; the
+    // other endings leave both members at 0.
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+        int index; // of both radio groups in the members afterwards
+    } cases[] = {
+        {"OK", WM_COMMAND, IDOK, IDOK, 1},
+        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, 0},
+        {"closed", WM_CLOSE, 0, IDCANCEL, 0},
+        {"destroyed", SelfDestroyingDlg::DestroyMessage, 0, IDCANCEL, 0},
+    };
+    LogWnd owner;
+    ASSERT_TRUE(owner.MakeTop(0, 0, 300, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelfDestroyingDlg dialog(&owner);
+        m_dialogs.onOpen = [&](const DialogInfo& d) {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            // The second button of each group, so both indexes would become 1.
+            EXPECT_TRUE(DialogClick(d.hwnd, 1071));
+            EXPECT_TRUE(DialogClick(d.hwnd, 1070));
+            // Posted and not sent, so the dialog ends while its modal loop serves messages.
+            PostMessage(d.hwnd, c.message, c.wParam, 0);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.m_method, c.index);
+        EXPECT_EQ(dialog.m_page, c.index);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(::GetLastActivePopup(owner.m_hWnd), owner.m_hWnd);
+    }
+    // Each run has opened exactly one dialog.
+    EXPECT_EQ(m_dialogs.seen.size(), std::size(cases));
 }
 
 TEST_F(TemplateDialogTest, KeyboardMovesOverTabStopsGroupsAndTheDefaultButton)
